A document of ours is a folder: the outline file with its section files beside it. Yet naming that folder on the command line, or dropping it on the program, only gets the message that it is not a カルネア document, although the outline file lies right inside. Starting with a folder that holds one outline file should open that document just as naming the file does. If the folder holds several, the program should not guess. It should say so, name them, and leave the window empty. Folders without an outline file, and plain files, should behave as today.

`runStartPath` decides whether to open a path purely by its suffix. If `QFileInfo(path).suffix()` is not `cne`, ignoring case, it shows the message that the path is not a カルネア document and returns false. That rule exists for a good reason, given in the comment above it: any other file would be read as an outline line by line and written back as one at the exit. A folder is caught by the same rule, though it carries no such danger, and nothing looks inside it.

Take a folder `/home/me/novel` that contains `novel.cne`. Today the suffix of the path is empty, the comparison fails, and the user is told that the folder is not a document. With the new code the folder is listed, one outline file is found, and `/home/me/novel/novel.cne` goes on to the suffix check and to `OpenDocumentAt`. That is the same path the user would have got by naming the file. This matters because the lock and any waiting recovery copy belong to the document, so both ways of starting should lead to one identical path.

The resolution belongs in `runStartPath` and not in `commandLineDocument`. The latter only turns arguments into an absolute path and has no `Prompts`, so it could not explain a folder with two outline files. If it returned an empty string there, the start-up code would take it for no argument at all and would probably go on to the wizard without a word. `commandLineDocument` already copes with folders: `cleanPath` drops a closing slash, so `novel/` arrives as the absolute path of `novel`. I only record that in its comment.

With several outline files I considered picking the one named after the folder, or the newest. Both are guesses, and a wrong guess opens a document whose outline is saved again at the exit. Opening the ordinary file dialog instead is possible, but nothing here lets me point it at the folder, so the user would have to find the folder again. A refusal that lists the candidates is safer and tells the user exactly what to name next time.

The list needs a limit, since a folder used as a dump could hold hundreds of outline files and a message box would outgrow the screen. I name the first ten in name order and count the rest. With `a.cne` and `b.cne` both appear and nothing is counted; with twelve files the message shows ten names and then ほか 2 個. The folder and the names go into the text through one `arg` call with two arguments, so a folder name that happens to contain `%2` is not substituted a second time.

When the folder holds no outline file, the path goes on unchanged. An ordinary folder then fails the suffix check and gets the existing message, which is still true of it. A folder that is itself called `novel.cne` passes the suffix check today and is handed to `OpenDocumentAt`, which presumably reports that it is not a file. That stays so when it is empty of outlines, while one that holds a single outline file now opens properly. A folder the user may not list looks the same as one without outlines, which I accept because the answer is still a refusal with a message.

The search covers only the folder itself, because an outline file further down belongs to another document folder. `QDir::Files` leaves out subfolders and hidden files, so hidden companion files that some systems leave beside a real one do not make a folder ambiguous. The `*.cne` name filter ignores case by default, as the suffix comparison does, so `NOVEL.CNE` is found too. A file or missing path yields an empty list from the `isDir` test, and therefore reaches the present code with the path it was given.

One thing still has to be checked: saving can write a backup beside the outline, and I have not confirmed its name. If it ended in `.cne`, a saved document's folder would count as holding two outline files. The user would then get the list rather than the wrong document, so the failure is harmless, but the filter would need to exclude it.

Tests should pin down four cases. A folder with one outline file returns true, and the open document's path is the file's path. A folder with two returns false, leaves the document path empty and informs once with both names. A folder with none gets the existing message word for word. A folder with more than ten checks the count at the end. In each case the window is visible and the recovery keeper points at the data folder, because both still happen before the path is examined.

@@ -1,7 +1,8 @@
 /*
- * Starts the program either from the start wizard's choice or from an outline file named on the
- * command line. Both paths point the recovery keeper at the data folder, show the main window, and
- * run the opening through frmMain::documentCommand. programStartPlaces gathers the real folders
+ * Starts the program either from the start wizard's choice or from a document named on the command
+ * line, by its outline file or by the folder that holds it. Both paths point the recovery keeper at
+ * the data folder, show the main window, and run the opening through frmMain::documentCommand.
+ * programStartPlaces gathers the real folders
  * and the time; tests pass their own StartPlaces.
  */
 #include "startdispatch.h"
@@ -15,6 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How many outline files of a folder a message lists by name; the rest are counted.
+constexpr qsizetype kListedOutlines = 10;
+
+// The names of the outline files directly in the folder, in name order. Empty when there are none
+// or when the path is not a folder.
+QStringList outlineFilesIn(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return {};
+  return QDir(folder).entryList({QStringLiteral("*.cne")}, QDir::Files, QDir::Name);
+}
+
+// Says that the folder holds several outline files and names them, so that the user can start with
+// the one that is meant.
+QString severalOutlinesMessage(const QString& folder, const QStringList& outlines) {
+  QString names = outlines.mid(0, kListedOutlines).join(QStringLiteral("\r\n"));
+  if (outlines.size() > kListedOutlines)
+    names += QStringLiteral("\r\nほか %1 個").arg(outlines.size() - kListedOutlines);
+  return QStringLiteral(
+             "フォルダ「%1」には目次ファイル（*.cne）が複数あるため、開きませんでした。\r\n"
+             "開く目次ファイルを指定してください。\r\n\r\n%2")
+      .arg(QDir::toNativeSeparators(folder), names);
+}
+
+}  // namespace
 
 StartPlaces programStartPlaces() {
   const QString tutorial = QCoreApplication::applicationDirPath() + QStringLiteral("/tutorial");
@@ -56,7 +83,8 @@
 
 QString commandLineDocument(const QStringList& arguments) {
   // Index 0 is the program's name. For example, ["carnea", "-x", "a.cne", "b.cne"] gives a.cne's
-  // absolute path, and b.cne is ignored.
+  // absolute path, and b.cne is ignored. A document folder comes through in the same way: "novel/"
+  // gives novel's absolute path without the closing slash, and runStartPath looks inside it.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument.isEmpty() || argument.startsWith(u'-')) continue;
@@ -68,15 +96,23 @@
 bool runStartPath(const QString& path, frmMain& main, Prompts& prompts, const StartPlaces& places) {
   main.recovery->folder = places.dataFolder;
   main.show();
+  // A folder stands for the one outline file in it. With several, the choice is the user's; with
+  // none, the path goes on as it was given.
+  const QStringList outlines = outlineFilesIn(path);
+  if (outlines.size() > 1) {
+    prompts.inform(severalOutlinesMessage(path, outlines));
+    return false;
+  }
+  const QString document = outlines.isEmpty() ? path : QDir(path).filePath(outlines.first());
   // Only an outline file: any other file would be read as one, line by line,
   // and written back as one at the exit.
-  if (QFileInfo(path).suffix().compare(QStringLiteral("cne"), Qt::CaseInsensitive) != 0) {
+  if (QFileInfo(document).suffix().compare(QStringLiteral("cne"), Qt::CaseInsensitive) != 0) {
     prompts.inform(QStringLiteral("「%1」はカルネアの文書（目次ファイル *.cne）ではないため、開きませんでした。")
                        .arg(QDir::toNativeSeparators(path)));
     return false;
   }
   bool opened = false;
   // The lambda reports its result through opened, which is read after documentCommand returns.
-  main.documentCommand([&main, &path, &opened] { opened = main.session.OpenDocumentAt(path); });
+  main.documentCommand([&main, &document, &opened] { opened = main.session.OpenDocumentAt(document); });
   return opened;
 }
